When the program-end test fails, its output says too little about why. A temporary directory, pipe or child process that cannot be set up gives a bare failed check. What the child wrote to its standard error is lost. When the child hangs and the test has to kill it, the test still prints that the program ended after so many milliseconds, and the exit status failure looks like a crash. Failures should give the system's reason and the child's state and standard error, and should say when the test killed the child. The timing line should appear only when the child ended by itself. Existing checks and time limits stay.

The test starts a second process, so most of what can go wrong happens outside the process that reports the failure. At present, `dir.isValid()`, `waitForStarted`, `waitForReadyRead` and the check for "ending" are bare `ASSERT_TRUE` calls. When one fails, the log holds only the expression and the value false. The `mkfifo` check compares the return value with 0, so a failure shows -1 and the reason in `errno` is lost.

The end of the test is actively misleading. If `waitForFinished(5000)` returns false, the test kills the child, and `exitStatus()` should then be `CrashExit`. That makes the `NormalExit` check fail too, with nothing to say that the test itself caused it. The `printf` then runs unconditionally and states that the program ended, which is the opposite of what happened. Its figure also includes the time spent killing the child, because `ending.elapsed()` is read only at that point.

Take a child that hangs. Today the log has the message about the loader, an unexplained mismatch between `CrashExit` and `NormalExit`, and a line claiming that the program ended a little over 5000 ms after it was told to. With the new lines, the first failure says that the child was killed after about 5000 ms, the second says "this test killed it", both carry the child's state and standard error, and the closing line is not printed.

Now take a child that exits with code 3 before it writes anything. `waitForReadyRead(20000)` returns false, and today that is all one learns; a timeout looks the same. With the new lines the message says that the child exited with code 3 and quotes its standard error, whereas a timeout says that the child is still running. The synthesizer libraries probably write their complaints to standard error, so that text is likely to be the useful part.

Several checks need the same description, so I put it into one small function, `describeChild`, in the anonymous namespace. Merging the child's channels would be another way to get at standard error, but `waitForReadyRead` could then return on a library warning, before "ending" has arrived. That would break a check that works now, so I leave the channels separate and read standard error only for the message.

Reading standard error consumes it, which matters because the last two checks can fail together. I therefore build the description once, after any kill, and use it in both messages. In the earlier assertions the call sits in the streamed message, which gtest evaluates only on failure. A child that never starts is handled first in the function: there is no exit code to report, so `errorString()` is the right source. I also keep the result of `readAll()` in a variable, so that the failed "ending" check can show what did arrive.

For the pipe, I read `errno` in the same expression as the `mkfifo` call, because temporaries being destroyed or gtest building its result could overwrite it before a streamed message is evaluated. The asserted value becomes the error number, which is 0 exactly when `mkfifo` returns 0, so the check is as strict as before. The elapsed time is taken right after `waitForFinished`, so the figure covers only the wait and not the kill.

I do not add an assertion on the exit code. `runChild` returns 0, but the shutdown may end the process early by another route, and I would have to check which code that gives. Including the code in the message is enough here. A normal run should pass as before and still print its timing line. The failure paths can be checked by hand, for example by making the child return early with a nonzero code or sleep past the five seconds.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -32,31 +35,56 @@
     return 0;
 }
 
+// The child's state and what it wrote to its standard error, for the message of a failed check.
+// Reading the standard error consumes it: a second call reports only what came since.
+std::string describeChild(QProcess& child) {
+    if (child.state() == QProcess::Starting || child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toStdString();
+    std::string text;
+    if (child.state() == QProcess::Running)
+        text = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child crashed or was killed";
+    else
+        text = "the child exited with code " + std::to_string(child.exitCode());
+    const std::string errors = child.readAllStandardError().trimmed().toStdString();
+    return text + (errors.empty() ? "; its standard error is empty"
+                                  : "; its standard error: " + errors);
+}
+
 } // namespace
 
 TEST(ProgramEnd, TheProgramEndsWhileTheSynthesizerIsStillLoading) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pipe = dir.filePath(QStringLiteral("never.sf2"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int pipeError = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot create the pipe " << pipe.toStdString() << ": "
+                            << std::strerror(pipeError);
     QProcess child;
     child.start(program,
                 {QStringLiteral("--child"), pipe, dir.filePath(QStringLiteral("out.wav"))});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForReadyRead(20000));
-    ASSERT_TRUE(child.readAll().contains("ending"));
+    ASSERT_TRUE(child.waitForStarted(10000)) << describeChild(child);
+    ASSERT_TRUE(child.waitForReadyRead(20000)) << describeChild(child);
+    const QByteArray said = child.readAll();
+    ASSERT_TRUE(said.contains("ending"))
+        << "the child wrote \"" << said.toStdString() << "\"; " << describeChild(child);
     QElapsedTimer ending;
     ending.start();
     // Generous for a loaded machine: a program that waits for the loader never ends at all.
     const bool ended = child.waitForFinished(5000);
+    const long long waitedMs = ending.elapsed();
     if (!ended) {
         child.kill();
         child.waitForFinished(5000);
     }
-    EXPECT_TRUE(ended) << "the program waited for the synthesizer's loader";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    std::printf("the program ended %lld ms after it was told to\n",
-                static_cast<long long>(ending.elapsed()));
+    const std::string state = describeChild(child);
+    EXPECT_TRUE(ended) << "the program waited for the synthesizer's loader, killed after "
+                       << waitedMs << " ms; " << state;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << (ended ? "it crashed while ending; " : "this test killed it; ") << state;
+    if (ended)
+        std::printf("the program ended %lld ms after it was told to\n", waitedMs);
 }
 
 int main(int argc, char** argv) {
